The picture benchmark can end with status 0 although it did not measure a picture. A window, row or viewer failure is printed and forgotten, and bytes that decode to no picture still get a decode time, for 0 x 0 pixels. A missing row is reported as a picture not painted within 60 s. A sample above the viewer's size limit stops the whole run, so later samples go unmeasured. I want such a run to end with status 1, the printed reason to fit what happened, and the remaining samples still measured, so that results can be trusted unattended.

The benchmark takes each sample through three measurements: decoding, reading through the service, and opening in the window. The lambda in `main()` calls them in order, closes the service and returns a literal 0. `benchmarkDecode` and `benchmarkInWindow` both return `void`, so nothing they learn about a failure can reach that return value. The only way to a non-zero status from inside the lambda is an exception, which `runReportingFailure` turns into 1.

The window part shows the consequence most clearly. When `loadMainWindow` gives null, the function prints "the app's window did not load" and returns. The same happens when the rows do not show, when the picture is not painted, and when going back leaves the viewer alive. In all four cases the run carries on and can end with status 0. A script that starts the benchmark probably looks at the status first, and it would take such a run for a good one.

The decode part has a quieter form of the same problem. `decodePicture` returns a null image when the bytes are no picture, and the loop times that call like any other. Suppose Qt has no JPEG reader installed and the sample is a valid JPEG. Each round then gives a null image, whose size is 0 x 0, almost at once. The line printed today begins "decode alone (worker thread's work): 0 x 0" and ends with a median of about 0 ms over the rounds, which looks like an excellent result.

With the new lines, the first round finds `picture.isNull()`, prints that the bytes did not decode to a picture, and returns false. I test this after the time has been appended, so the check stays outside the measured interval. There is no point in going on to the window for such a sample: the viewer shows an empty body for undecodable bytes, so the best outcome there is a long wait for a picture that cannot come.

The third weakness concerns the size limit. The comment in `main()` says that a sample above the limit is still measured, but that holds for the decode only. `SftpBrowserService::readBytes` refuses a file above the size it is given with an exception, and the read measurement probably passes the viewer's own `maxFileSize`. Take a sample of 53000000 bytes against the limit of 52428800. Today the heading says "ABOVE", the decode is timed, and then the read throws out of the lambda. The status is 1, but any sample after it is never measured and `service.close()` is not reached.

Under the new lines the same 53000000-byte sample still gets its heading and its decode time. Then a line says that the app refuses it and that its read and window measurements are left out, and the loop moves to the next sample. A sample of exactly 52428800 bytes counts as within the limit, because the comparison stays `<=`. I keep that comparison in one variable, `fits`, so that the heading and the decision cannot disagree.

I considered raising the limit passed to the read for an oversized sample, so that at least the read could be timed. That would measure something the app never does, and the viewer would refuse the file in the window anyway. Leaving both measurements out and saying so is more honest. I also count the sample as not fully measured, since two of its three results are missing.

To carry the result, I let `benchmarkDecode` and `benchmarkInWindow` return `bool`, and I gather the steps for one sample in a new function, `benchmarkSample`. It can stop at the first failure with a plain `return false`. Without it, the loop body would need a flag assignment and a `continue` after almost every step. The loop itself then only clears `complete` when a sample fails, and the lambda returns 0 or 1 from that flag after the service has been closed.

Throwing an exception on each failure was the other obvious way, because `runReportingFailure` already maps exceptions to status 1. It would, however, end the run at the first bad sample. The present code goes on to the next sample after a window failure, and that behaviour is worth keeping, because a PNG that fails in the window says nothing about the JPEG. Exceptions from connecting or from the read still end the run as they do now.

The printed reason also needs attention. `openPicture` returns nothing in two different situations, and its caller prints "the picture was not painted within 60 s" for both. If the row is not built, that message appears immediately, although nobody clicked and nobody waited. This could happen in a later round, when the list has not yet rebuilt its rows after going back. Only `openPicture` knows which case occurred, so it now prints the reason itself and the caller just returns false.

While there, I separate one more case. The viewer has a `Failed` status with an error text, for example when the server drops the connection during the load. A picture that never appears for that reason should not be described as slow painting. After the wait has run out, the new lines look at the shown viewer and print its error when its status is `Failed`; otherwise the existing 60 s message is used. The wait itself keeps its length, so a failed load still takes the full minute before it is reported.

The local read of the sample needs a check as well, because the result of `file.open` is ignored. A file that cannot be opened yields an empty array, which would give a heading of 0 bytes and a decode of nothing. The new code prints the name and the system's error text and gives the sample up. If the open succeeds but the read returns nothing, the decode check catches it, since empty bytes are no picture.

A successful run should look the same as before: the heading, the decode line, the round lines and the medians keep their text, their order and their arithmetic. Only the status and the failure paths differ. One comment becomes false and another incomplete, and both have to follow: the one that claims a larger sample is still measured, and the one on `openPicture` that does not say that the reason is printed. The comment on the written-out limit stays true and moves along with the heading.

This program is its own test, so I would check the failure paths by provoking them. Replacing a sample with a text file should print the decode reason, measure the other sample and end with status 1. Enlarging the first sample beyond 52428800 bytes should give its decode time, the refusal line, full results for the second sample and status 1. An ordinary run with both samples should still end with status 0, which confirms that `complete` is cleared only by a real failure.

@@ -68,8 +68,9 @@
 }
 
 // Decodes on the calling thread from bytes already in memory, so neither disk, network nor window
-// is in the time.
-void benchmarkDecode(const QByteArray &bytes)
+// is in the time. False, with the reason printed, when the bytes give no picture: how long the
+// decoder takes to refuse them is not a decode time.
+bool benchmarkDecode(const QByteArray &bytes)
 {
     QList<double> times;
     QElapsedTimer clock;
@@ -78,10 +79,15 @@
         clock.start();
         const QImage picture = decodePicture(bytes);
         times.append(clock.nsecsElapsed() / 1e6);
+        if (picture.isNull()) {
+            std::printf("the bytes did not decode to a picture\n");
+            return false;
+        }
         size = picture.size();
     }
     std::printf("decode alone (worker thread's work): %d x %d from %s, median %.0f ms of %d\n", size.width(),
                 size.height(), qPrintable(bench::mebibytes(bytes.size())), bench::median(times), rounds);
+    return true;
 }
 
 // The bytes are dropped and only the time is kept. The caller's service is used for every round,
@@ -114,14 +120,16 @@
 }
 
 // Clicks the row and waits for the mark, then works out the gaps from the swap times collected
-// meanwhile. Nothing is returned if the row is not built or the picture is not painted within 60
-// seconds.
+// meanwhile. Nothing is returned, with the reason printed, if the row is not built or the picture
+// is not painted within 60 seconds.
 std::optional<Opening> openPicture(QQuickWindow *window, FrameWatch &frames, const QElapsedTimer &clock,
                                    const QString &name)
 {
     const QQuickItem *row = bench::builtRow(bench::entryList(bench::currentPage(window)), name);
-    if (!row)
+    if (!row) {
+        std::printf("the picture's row was not on screen\n");
         return std::nullopt;
+    }
     QList<qint64> swaps;
     // The context object of the connection below. Its end on return disconnects the lambda, which
     // writes to the local swaps by reference; being declared after swaps, it is also destroyed
@@ -140,8 +148,15 @@
     const qint64 start = clock.nsecsElapsed();
     QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(row->boundingRect().center()).toPoint());
     const std::optional<qint64> painted = frames.waitForMark(0, 60s);
-    if (!painted)
+    if (!painted) {
+        // A load that failed is told apart from a picture that is merely late.
+        const ImageViewerScreen *viewer = shownViewer(window);
+        if (viewer && viewer->status() == ViewerScreen::Status::Failed)
+            std::printf("the viewer showed an error instead of the picture: %s\n", qPrintable(viewer->error()));
+        else
+            std::printf("the picture was not painted within 60 s\n");
         return std::nullopt;
+    }
     Opening opening{(*painted - start) / 1e6, 0, 0};
     // The first gap runs from the click. With swaps 16, 33 and 180 ms after it and the picture in
     // the last, the gaps are 16, 17 and 147 ms, so both the last and the longest are 147.
@@ -177,8 +192,9 @@
 }
 
 // Loads the app's window anew for each sample, then opens the picture and goes back, round after
-// round. The first failure ends this sample's measurement without printing medians.
-void benchmarkInWindow(const QString &name, const QElapsedTimer &clock)
+// round. The first failure ends this sample's measurement without printing medians; the result is
+// then false, with the reason printed.
+bool benchmarkInWindow(const QString &name, const QElapsedTimer &clock)
 {
     // Declared before the engine so that it outlives it, as the window is loaded with this state.
     RootState root;
@@ -186,7 +202,7 @@
     QQuickWindow *window = bench::loadMainWindow(engine, root);
     if (!window) {
         std::printf("the app's window did not load\n");
-        return;
+        return false;
     }
     FrameWatch frames(window, clock);
     // openPicture() gives up at once when the row is not built, so the rows have to be on screen
@@ -196,15 +212,13 @@
     }});
     if (!frames.waitForMark(0, 60s)) {
         std::printf("the folder's rows did not show\n");
-        return;
+        return false;
     }
     QList<double> painted, longest, last;
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Opening> opening = openPicture(window, frames, clock, name);
-        if (!opening) {
-            std::printf("the picture was not painted within 60 s\n");
-            return;
-        }
+        if (!opening)
+            return false;
         std::printf("round %d: picture painted %.0f ms after the click; longest frame gap %.1f ms; the frame "
                     "that first paints it came %.1f ms after the one before (%s)\n",
                     round, opening->paintedMs, opening->longestGapMs, opening->lastGapMs,
@@ -214,11 +228,42 @@
         last.append(opening->lastGapMs);
         if (!goBack(window)) {
             std::printf("going back did not dispose of the viewer\n");
-            return;
+            return false;
         }
     }
     std::printf("median in the window: painted %.0f ms, longest frame gap %.1f ms, gap before the first "
                 "picture frame %.1f ms\n", bench::median(painted), bench::median(longest), bench::median(last));
+    return true;
+}
+
+// Takes one sample through decode, read and window in turn. False, with the reason printed, when
+// one of the three could not be measured; those after it are then left out.
+bool benchmarkSample(const Sample &sample, const QString &path, SftpBrowserService &service,
+                     const QElapsedTimer &clock)
+{
+    // Read straight from the local folder, so that the decode measurement does not depend on the
+    // service.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s could not be opened: %s\n", qPrintable(sample.name), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // The 4096 × 4096 PNG holds 50331648 bytes of pixels, which leaves about 2 MB for the format's
+    // overhead. The limit in the text is written out, while the comparison uses maxFileSize, so
+    // the two must be changed together.
+    const bool fits = bytes.size() <= ImageViewerScreen::maxFileSize;
+    std::printf("== %s: %lld bytes (%s the 52428800-byte limit)\n", qPrintable(sample.name),
+                qint64(bytes.size()), fits ? "within" : "ABOVE");
+    if (!benchmarkDecode(bytes))
+        return false;
+    // The service would refuse the read with an exception, which would end the whole run.
+    if (!fits) {
+        std::printf("the app refuses a file of this size: read and window not measured\n");
+        return false;
+    }
+    benchmarkRead(service, path);
+    return benchmarkInWindow(sample.name, clock);
 }
 
 } // namespace
@@ -245,26 +290,16 @@
     return bench::runReportingFailure([&] {
         bench::rememberAsApp(config);
         SftpBrowserService service(config);
+        // A sample that could not be measured whole does not keep the next from its turn, but the
+        // run then ends with status 1.
+        bool complete = true;
         for (const Sample &sample : samples) {
-            const QString path = folder + u'/' + sample.name;
-            // Read straight from the local folder, so that the decode measurement does not depend
-            // on the service.
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            // Only reports whether the sample fits; a larger one is still measured. The 4096 ×
-            // 4096 PNG holds 50331648 bytes of pixels, which leaves about 2 MB for the format's
-            // overhead. The limit in the text is written out, while the comparison uses
-            // maxFileSize, so the two must be changed together.
-            std::printf("== %s: %lld bytes (%s the 52428800-byte limit)\n", qPrintable(sample.name),
-                        qint64(bytes.size()), bytes.size() <= ImageViewerScreen::maxFileSize ? "within" : "ABOVE");
-            benchmarkDecode(bytes);
-            benchmarkRead(service, path);
-            benchmarkInWindow(sample.name, clock);
+            if (!benchmarkSample(sample, folder + u'/' + sample.name, service, clock))
+                complete = false;
         }
         // Closed once, after the last sample, because the read measurements of all samples share
         // this service.
         testing::await(service.close());
-        return 0;
+        return complete ? 0 : 1;
     });
 }
